When a recording drops audio because its file is not written fast enough, the take ends like any other and the player is told nothing. The gaps only come to light on listening back, perhaps after the chance to record again has passed. When a recording ends with frames lost, the status bar should say which recording has gaps and how many frames are missing. A take without losses should end as it does today.

`endRecording` finishes by calling `setEditMode(true)`, loading the take file into the editor and showing the edit menu. None of these steps looks at whether the take is complete. `WaveRecorder` does know: `lostFrames()` counts the frames that found the queue to the writer full and were dropped. A take with holes in it therefore opens for editing exactly like a sound one, and the only way to notice is to hear it.

I want to read that count at the end of `endRecording` and emit `statusText` when it is above zero. `endRecording` is the right place because both Stop and a recording that ended by itself go through it, so one check serves both. It also has to come after the recorder has stopped, since frames can still be dropped until then. I put it last so that the notice follows the signals sent when the take opens for editing. A message box would be the stronger alternative, but the take is still usable. When the recording stopped by itself, the player also gets a box with the reason, and a second one would be a nuisance. A warning during the recording would come sooner, but it needs a remembered state so as not to repeat itself on each tick of the time display, and that means a new member in the class.

The amount is given in frames, not as a length of time. A duration would need the rate of the take that has just ended, and `sampleRate_` is the setting for the next recording, which `setSampleRate` can change at any time. Dividing by it could report a wrong length, whereas the frame count is what the recorder actually measured. I format it with `QLocale`, because these counts easily reach five digits and are hard to read without grouping. The wording "frames lost: %2" also avoids a separate singular form.

Take the first take, with `recordingIndex_` 0. If `lostFrames()` is 1024, the present code loads the file, shows the menu and says nothing about the loss. With the check, the status bar in an American English locale reads "Recording 1 has gaps: the file could not be written fast enough (frames lost: 1,024)." If `lostFrames()` is 0, nothing is emitted in either case. That condition matters because an empty `statusText` takes away whatever notice is showing, so the signal must not be sent with an empty text for a clean take.

A test should pin down both sides. An ordinary short recording must end without a notice about gaps, and a take whose input outruns the writer must produce exactly one, with the take number counted from 1. The second case probably needs an input device that delivers far more than the queue holds in one burst. It still has to be checked that the recorder keeps its count after `stop()`, which the declaration suggests but does not promise.

@@ -21,9 +21,24 @@
 #include "recorder/take_export.h"
 #include "recorder/take_store.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace oq {
+
+namespace {
+
+// The status bar's notice for a take that lacks `lost` frames. The amount is given in frames, not
+// as a time: the format buttons may already have set another rate for the next recording.
+QString gapsText(int take, qint64 lost) {
+    return Recorder::tr("Recording %1 has gaps: the file could not be written fast enough "
+                        "(frames lost: %2).")
+        .arg(take + 1)
+        .arg(QLocale().toString(lost));
+}
+
+}  // namespace
 
 // Without an engine, the editor gets no channels object.
 Recorder::Recorder(Context& context, ProgramEvents& events, Prompts& prompts, TakeStore& takes,
@@ -160,6 +175,10 @@
     setEditMode(true);
     editor_->load(CurrentTakeFile());
     ShowAudioEditMenu(true);
+    // The WaveRecorder has stopped by now, so its count is final. A whole take sends nothing,
+    // because an empty text would take away the notice that is showing.
+    const qint64 lost = waveIn_->lostFrames();
+    if (lost > 0) emit events_.statusText(gapsText(recordingIndex_, lost));
 }
 
 void Recorder::stop() {
